When several simulators share a COM folder, kmrsim ctl refuses and asks for --module-port N, but does not say which values of N would work. The user has to look in the folder. The message should also name the module ports found there, in rising order.

When `found` holds more than one socket, `onlySocketIn` throws `std::invalid_argument` with the folder and the advice to use `--module-port N`. At that point the program has found the sockets, yet the message gives no candidate for N. Someone who started two simulators must list the folder and read the numbers out of the file names before repeating the command.

I could cut the port out of each path in `found`, but that needs number parsing and a numeric sort, and a name such as `kmrsim-COM03.ctl` would suggest port 3 although `controlSocketPath` builds a name without the zero. Instead I go through the ports 1 to 255 and test whether the path from `controlSocketPath` exists. Each port named then leads to a file that was there when it was tested, and the order is numeric without sorting. The cost is 255 existence checks, which is acceptable because they run just before the error is thrown.

Take a folder `/tmp/com` with sockets for module ports 12 and 3. The present message is "several simulators in /tmp/com; choose one with --module-port N". The new one is the same text followed by " (found: 3, 12)". If `found` has several entries but none matches a usable port, the list is empty and the message keeps its present wording. I use the `error_code` form of `exists`, so a failed check skips that port and does not replace this error with a filesystem exception.

The exception type must stay `std::invalid_argument`, because the exit code 1 depends on it. A socket file left behind by a crashed simulator is probably still counted and would be named too, so the text says "found" and not "running". A test should create the files for ports 12 and 3, then check the numeric order, the unchanged start of the message and exit code 1. A second case with only unusable names should pin down the message without the list.

@@ -29,6 +29,18 @@
     "  status                   module and laser ports, device, truth file\n"
     "--module-port picks the simulator when several share DIR (default: the only one).\n";
 
+// The module ports with a control socket in the folder, as "3, 12" in rising order. Tries each
+// port that --module-port accepts, so every port named here can be passed to it.
+std::string modulePortsIn(const std::string &comDir) {
+    std::string ports;
+    for (int port = 1; port <= 255; ++port) {
+        std::error_code ec;
+        if (std::filesystem::exists(controlSocketPath(comDir, port), ec))
+            ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return ports;
+}
+
 // The one control socket in the folder; throws when there is none or there are several.
 std::string onlySocketIn(const std::string &comDir) {
     std::vector<std::string> found;
@@ -45,9 +57,12 @@
         throw std::runtime_error("no kmrsim control socket in " + comDir +
                                  " (is kmrsim running with --com-dir " + comDir + "?)");
     // Thrown as invalid_argument rather than runtime_error, so this case exits with 1, not 2.
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        const std::string ports = modulePortsIn(comDir);
         throw std::invalid_argument("several simulators in " + comDir +
-                                    "; choose one with --module-port N");
+                                    "; choose one with --module-port N" +
+                                    (ports.empty() ? "" : " (found: " + ports + ")"));
+    }
     return found.front();
 }
 
